A subtitle line cannot be undone while it is being edited. The field limits its document to one block, which switches off Qt's undo history, so a mistaken deletion or paste over a selection is lost. The platform's undo and redo keys should step back and forward through the user's changes. Typing should come back in word-sized steps, while a paste or a word deletion should be a step of its own. Real line breaks must survive, and the edit callback should hear the restored line. A different line passed to setText() must start afresh.

The constructor calls document()->setMaximumBlockCount(1), and the comment beside it already admits the cost: Qt turns the undo history off for such a document. Nothing in keyPressEvent makes up for that. An undo key is not a word-wise key, Escape or Return, so it goes on to QPlainTextEdit::keyPressEvent, where the document has no history to step back through. If somebody selects half a line and pastes over it by mistake, the old words are gone.

The obvious alternative is to drop the block limit and switch Qt's own history back on. I decide against it, because the same comment says that text() and pointed() read the first block alone. Without the limit, any path that inserts a raw line break, such as an input method commit, could leave a second block that text() ignores. Qt's history would also probably take the tagging of break marks as something to undo, and that is not a user change. I keep the limit and give the field a history of its own.

That history has to live somewhere, and the class declaration should not change for it. I make it a small QObject child of the field, found by its object name through LineHistory::of. Its lifetime then follows the field without a static table or any cleanup. It needs no signals, so it carries no Q_OBJECT macro, and that is also why the lookup uses a name and a static_cast instead of a typed findChild.

I store each step as a position, the text removed there and the text inserted there, not as whole lines. The textChanged handler is the right place to record them, since it holds both sides of the change: line_ is the old text and now is the new one. The handler already returns when the two are equal, so a spelling restyle creates no step. Recording must come before line_ is overwritten and before onEdited_ runs, because an owner may answer with setText().

Comparing two strings is ambiguous when letters repeat, so stepBetween uses the caret, which sits just after the text typed. Take "helo" with an "l" typed at position 2, giving "hello" with the caret at 3. The two characters after the caret, "lo", are matched as the common end first. The common start is then "he", so the step is an "l" inserted at 2. A plain comparison from the left would say 3, and the next typed letter would not look adjacent to it.

One step per keystroke would be tedious to undo, so single characters join into runs. Typing continues a run when it lands directly after the previous insertion and replaces nothing. A run ends when a non-space character follows a space, which makes the steps word-sized. Backspace and Delete form runs in the same way, each growing the removed text on its own side. A change of several characters at once stands alone, whether it is an input method commit or the removal of a selection.

As an example, take an empty field into which "hello world" is typed. Today the undo key leaves "hello world" as it is. With the history there are two steps, "hello " at position 0 and "world" at position 6. The first undo shows "hello " with the caret at 6, and the second shows an empty line with the caret at 0. Redo then brings back "hello " and after that the full line.

Adjacency alone is not enough to delimit runs, since the caret can leave and come back. A mouse press and a loss of focus therefore end the run, and so does a key that goes on to the base class and moves the caret without changing line_. I compare the caret position for that last case because pressing Shift for a capital letter is also a key event, and it must not split a word. Pasting and word-wise deletion end the run both before and after, so even a pasted single character is undone by itself.

Restoring a line needs the same two operations that setText() performs, setPlainText() with the marks and then LineBreakMarks::tag() with the real characters. I move the pair into showLine so that both paths treat breaks alike. The restored line "a\nb" must come back from text() with its newline and not with the mark. Positions carry over directly, since LineBreakMarks promises that a position in the shown text is the same position in the line.

An undo has to raise settingText_ while the document is rewritten, or the textChanged handler would record the undo as a new user change and report the states in between. Once the line is complete, keyPressEvent stores it in line_, places the caret after the restored text and calls onEdited_ once. The owner has to hear about it, because otherwise the subtitle would keep the text that the user has just undone. I also call applyHighlights(), as setText() does after replacing the document's text.

setText() with a different line clears the history. LineEditorRow passes look.text to its field this way, so the new text may well be another subtitle, and stepping back into the previous one's words would corrupt it. When the owner echoes the line just reported, setText() returns at its first check, before the clearing, and the steps survive. If the owner answers with an altered line, the old steps no longer fit that text, so clearing is right there too.

There are a few smaller limits. A new change empties the redo list, as users expect. The history keeps the latest 200 steps and drops the oldest beyond that, which is ample for one subtitle line. A read-only field leaves both keys to the base class, and so does a field with nothing to undo or redo, so in those cases the keys behave as they do now. Qt's own stack stays off, so a menu that asks the document whether undo is available will probably still be told no.

One case groups less neatly. If "cat" is selected in "the cat" and "c" is typed, comparing the two lines shows only that "at" was removed. That becomes a step of its own, and the following letters start another one. Undoing both still gives "the cat" exactly, so I accept the extra key press and do not track the selection before every change.

Tests should type "hello world", undo twice and redo twice, checking the text, the caret and the line given to the callback each time. Others should undo a paste over a selection, a word deletion that follows typing, and a run of Backspaces. A line holding a break should be edited and undone, with text() compared to the original string. Finally, a different line given to setText() should leave the undo key without effect, while the same line should keep the steps.

@@ -4,7 +4,8 @@
  * line_ and go on to onEdited_; setText() takes the opposite way with settingText_ raised so that
  * it reports nothing. Focus decides what is painted: spelling underlines with it, find matches
  * without it. Word-wise keys and mouse selection let the editor act or measure first, then put a
- * word bounded by the breaks in its place.
+ * word bounded by the breaks in its place. The undo and redo keys walk a history kept here, since
+ * a document held to one block has none.
  */
 #include "Shotmark/list/SpellCheckedTextField.h"
 
@@ -21,10 +22,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QObject>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Shotmark {
 
@@ -63,6 +67,145 @@
     {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft, QTextCursor::KeepAnchor, false},
     {QKeySequence::DeleteEndOfWord, QTextCursor::NextWord, QTextCursor::KeepAnchor, true},
     {QKeySequence::DeleteStartOfWord, QTextCursor::PreviousWord, QTextCursor::KeepAnchor, true},
+};
+
+// The text with its marks goes in first, then tag() is given the original line so that the real
+// breaks can be read back.
+void showLine(QPlainTextEdit& editor, const QString& line) {
+    editor.setPlainText(LineBreakMarks::shown(line));
+    LineBreakMarks::tag(*editor.document(), line);
+}
+
+bool isOneCharacter(const QString& text) {
+    return Platform::Text::graphemeCount(text.toStdString()) == 1;
+}
+
+// One change of the line: at `position` the text `removed` gave way to the text `inserted`.
+// Positions are UTF-16 units of the line, which are the editor's positions too.
+struct LineStep {
+    qsizetype position = 0;
+    QString removed;
+    QString inserted;
+};
+
+// A line to show again, and where its caret goes.
+struct RestoredLine {
+    QString text;
+    int caret = 0;
+};
+
+// What turned `before` into `after`, `caret` being the place of the caret afterwards. The end is
+// compared first and no further than the caret, which stands right after typed text: an "l" typed
+// at 2 in "helo" is found at 2, where comparing from the start alone would say 3.
+LineStep stepBetween(const QString& before, const QString& after, qsizetype caret) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype suffixLimit = std::min(shorter, after.size() - caret);
+    qsizetype suffix = 0;
+    while (suffix < suffixLimit &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    qsizetype prefix = 0;
+    while (prefix < shorter - suffix && before[prefix] == after[prefix]) ++prefix;
+    return {prefix, before.mid(prefix, before.size() - prefix - suffix),
+            after.mid(prefix, after.size() - prefix - suffix)};
+}
+
+// The user's changes to the line of one field, to be undone and redone. It is a child of the field
+// and is deleted with it. Characters typed or erased one after the other join into one step.
+class LineHistory : public QObject {
+public:
+    explicit LineHistory(QObject* field) : QObject(field) { setObjectName(childName()); }
+
+    // The history of `field`, which its constructor has made.
+    static LineHistory& of(const QObject& field) {
+        return *static_cast<LineHistory*>(
+            field.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void record(const QString& before, const QString& after, qsizetype caret) {
+        undone_.clear();
+        LineStep step = stepBetween(before, after, caret);
+        Run run = Run::None;
+        if (isOneCharacter(step.inserted))
+            run = Run::Typing;
+        else if (step.inserted.isEmpty() && isOneCharacter(step.removed))
+            run = Run::Erasing;
+        if (run == Run::None || run != run_ || !extendLast(step)) {
+            done_.push_back(std::move(step));
+            if (done_.size() > maximumSteps) done_.erase(done_.begin());
+        }
+        run_ = run;
+    }
+
+    // The next change starts a step of its own, even right beside the last one.
+    void endRun() { run_ = Run::None; }
+
+    void clear() {
+        done_.clear();
+        undone_.clear();
+        endRun();
+    }
+
+    // `line` is the present line, which the last step led to. Nothing when no step is left.
+    std::optional<RestoredLine> undo(const QString& line) {
+        if (done_.empty()) return std::nullopt;
+        endRun();
+        undone_.push_back(std::move(done_.back()));
+        done_.pop_back();
+        const LineStep& step = undone_.back();
+        return replaced(line, step.position, step.inserted, step.removed);
+    }
+
+    std::optional<RestoredLine> redo(const QString& line) {
+        if (undone_.empty()) return std::nullopt;
+        endRun();
+        done_.push_back(std::move(undone_.back()));
+        undone_.pop_back();
+        const LineStep& step = done_.back();
+        return replaced(line, step.position, step.removed, step.inserted);
+    }
+
+private:
+    enum class Run { None, Typing, Erasing };
+
+    static constexpr std::size_t maximumSteps = 200;
+
+    static QString childName() { return QStringLiteral("lineHistory"); }
+
+    // The caret goes behind the text that came back.
+    static RestoredLine replaced(QString line, qsizetype position, const QString& present,
+                                 const QString& wanted) {
+        line.replace(position, present.size(), wanted);
+        return {line, static_cast<int>(position + wanted.size())};
+    }
+
+    // Joins `step`, of the same kind as the present run, to the last step when it carries on from
+    // there.
+    bool extendLast(const LineStep& step) {
+        LineStep& last = done_.back();
+        if (run_ == Run::Typing) {
+            // Typing "hello world" makes two steps, "hello " and "world".
+            const bool startsWord = last.inserted.back().isSpace() && !step.inserted.front().isSpace();
+            const bool follows = step.position == last.position + last.inserted.size();
+            if (startsWord || !follows || !step.removed.isEmpty()) return false;
+            last.inserted += step.inserted;
+            return true;
+        }
+        // Backspace removes what stands before the last removal, Delete what stands after it.
+        if (step.position + step.removed.size() == last.position) {
+            last.removed.prepend(step.removed);
+            last.position = step.position;
+            return true;
+        }
+        if (step.position != last.position) return false;
+        last.removed += step.removed;
+        return true;
+    }
+
+    std::vector<LineStep> done_;
+    std::vector<LineStep> undone_;
+    // What the last step may still be extended by; None whenever done_ is empty.
+    Run run_ = Run::None;
 };
 
 } // namespace
@@ -82,17 +225,21 @@
     setAutoFillBackground(false);
     document()->setDocumentMargin(2);
     // Holds the document to one block, which text() and pointed() rely on when they read the first
-    // block alone. In Qt this also turns off the undo history.
+    // block alone. In Qt this also turns off the document's undo history, so the field gets one of
+    // its own as a child.
     document()->setMaximumBlockCount(1);
+    new LineHistory(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     applyFont();
     // A restyling (the spelling underline coming and going with the focus) also says the text changed.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        // setText() changes the document in steps, and the states in between must not reach
-        // onEdited_ as if the user had typed them.
+        // setText(), undo and redo change the document in steps, and the states in between must
+        // not reach onEdited_ or the history as if the user had typed them.
         if (settingText_) return;
         auto now = text();
         if (now == line_) return;
+        LineHistory::of(*this).record(QString::fromStdString(line_), QString::fromStdString(now),
+                                      textCursor().position());
         // Stored before the callback runs, so an owner that answers with setText() of the same
         // line returns at its first check and leaves the caret alone.
         line_ = std::move(now);
@@ -104,15 +251,15 @@
     return LineBreakMarks::read(document()->firstBlock()).toStdString();
 }
 
-// Shows the line in two steps: the text with its marks goes in first, then tag() is given the
-// original line so that text() can read the real breaks back.
+// A different line starts a new history: the steps of the old one do not fit it, and it may be
+// another subtitle altogether. An owner that hands back the line just reported keeps the steps.
 void SpellCheckedTextField::setText(const std::string& text) {
     if (line_ == text) return;
     const auto line = QString::fromStdString(text);
     const int caret = textCursor().position();
+    LineHistory::of(*this).clear();
     settingText_ = true;
-    setPlainText(LineBreakMarks::shown(line));
-    LineBreakMarks::tag(*document(), line);
+    showLine(*this, line);
     // Read back from the document, so that the textChanged handler later compares like with like.
     // The parameter hides the method's name, hence this->.
     line_ = this->text();
@@ -220,6 +367,26 @@
         event->accept();
         return;
     }
+    const bool undoes = event->matches(QKeySequence::Undo);
+    if (!isReadOnly() && (undoes || event->matches(QKeySequence::Redo))) {
+        auto& history = LineHistory::of(*this);
+        const auto present = QString::fromStdString(line_);
+        // With no step left the key goes on to the base class.
+        if (const auto restored = undoes ? history.undo(present) : history.redo(present)) {
+            event->accept();
+            settingText_ = true;
+            showLine(*this, restored->text);
+            line_ = text();
+            settingText_ = false;
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(restored->caret);
+            setTextCursor(cursor);
+            applyHighlights();
+            // To the owner this is a change by the user like any other, told once it is complete.
+            if (onEdited_) onEdited_(line_);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         event->accept();
@@ -233,7 +400,12 @@
     default:
         break;
     }
+    const std::string before = line_;
+    const int caret = textCursor().position();
     QPlainTextEdit::keyPressEvent(event);
+    // An arrow key or the like ends the run of typing. The caret is asked too, as a press of Shift
+    // for a capital letter also changes no text and must not split the word.
+    if (line_ == before && textCursor().position() != caret) LineHistory::of(*this).endRun();
 }
 
 bool SpellCheckedTextField::stepByWord(const QKeyEvent& event) {
@@ -246,8 +418,11 @@
     // A deleting key with a selection removes just that selection. Without one, the move keeps the
     // anchor and so selects the part to remove.
     if (!wordKey->deletes || !cursor.hasSelection()) moveByWord(cursor, wordKey->operation, wordKey->mode);
+    // Ended on both sides, so that even a word of one character is undone by itself.
+    LineHistory::of(*this).endRun();
     if (wordKey->deletes) cursor.removeSelectedText();
     setTextCursor(cursor);
+    LineHistory::of(*this).endRun();
     return true;
 }
 
@@ -272,6 +447,8 @@
 }
 
 void SpellCheckedTextField::mousePressEvent(QMouseEvent* event) {
+    // First, as the base class may already change the text on a press (a middle-click pastes).
+    LineHistory::of(*this).endRun();
     QPlainTextEdit::mousePressEvent(event);
     if (event->button() != Qt::LeftButton) return;
     // Shift with a click extends the remembered word. Another left press forgets it, so later
@@ -351,6 +528,8 @@
 
 void SpellCheckedTextField::focusOutEvent(QFocusEvent* event) {
     QPlainTextEdit::focusOutEvent(event);
+    // The steps stay for when the user comes back, but what is typed then is a new one.
+    LineHistory::of(*this).endRun();
     spellingHighlighter_->setActive(false);
     applyHighlights();
 }
@@ -359,7 +538,10 @@
 // two-line paste would keep just its last line.
 void SpellCheckedTextField::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText()) return;
+    // A paste is undone by itself, apart from what was typed before and after it.
+    LineHistory::of(*this).endRun();
     insertPlainText(LineBreakMarks::pasted(source->text()));
+    LineHistory::of(*this).endRun();
 }
 
 // Serves copying as well as selectWithMouse(). The caller takes ownership of the returned data.
